The game list, its backup and its temporary file always sit in the program's own directory, because their three paths are fixed. Someone who runs the program from a place that cannot be written to, or who wants to keep separate collections, has no way to put the list elsewhere. Let the environment variable LUDEX_LISTDIR name another directory for these three files, written in the same path form as the built-in paths, with or without a closing slash. When it is unset or empty, the paths stay as they are today. Preferences and script paths are not affected.

new_ludex assigns app_list, app_listBak and app_listTmp the literals "PROGDIR:/Ludex.list", "PROGDIR:/Ludex.list.bak" and "PROGDIR:/Ludex.list.tmp". Nothing is consulted before these assignments, so the directory is settled when the program is built. If that directory is read-only, the list cannot be saved there, and two collections would need two copies of the program.

The three globals are the right place to act. Other code most likely reads the paths through them, so choosing their values once in new_ludex should reach loading and saving alike. The alternative is a preference, but app_prefs is itself only a path at this point, and the preferences are probably read later than new_ludex runs. An environment variable is available immediately and needs no change to a stored format. It also leaves the signature of new_ludex alone, which matters because the tests and benchmarks call it without arguments.

The variable names a directory, not a file. A save probably writes the temporary file and then moves it into place, and such a move is only dependable when both files are on the same volume. One directory for all three guarantees that they stay together, whereas three separate variables would let a user split them by accident. The file names also stay fixed, so a list can be carried to another directory by copying it under its present name.

I keep one small table with a row for each file: the address of its global, its default path, and the path built for it, if any. The default literals move into that table, so each is still written once. The file name is not written a second time either: strrchr finds the last slash of the default path, and what follows from there is appended to the directory. The backup and the temporary file therefore cannot drift away from their default names.

Take LUDEX_LISTDIR set to "Work:/Games/". Today app_list is "PROGDIR:/Ludex.list" regardless. With the new code, the closing slash is dropped, which leaves the 11 characters "Work:/Games", and the 11 characters "/Ludex.list" follow. The block is 23 bytes with its terminator, and app_list reads "Work:/Games/Ludex.list". The backup becomes "Work:/Games/Ludex.list.bak" in the same way. Without the closing slash in the variable, the results are identical.

Two short values deserve a check. "Work:" has no slash to drop and gives "Work:/Ludex.list", which has the same shape as the built-in paths. A value of "/" shrinks to length zero and gives "/Ludex.list", so the loop needs its dirLength > 0 test to stop before the start of the string. A value that is set but empty is treated like an unset one, since otherwise it would silently turn into that same "/Ludex.list". The value is expected in the program's internal path form, and I state this in the comment instead of attempting a conversion here.

Memory needs some care because literals never have to be freed and built paths do. The text returned by getenv belongs to the environment and may change later, so I copy it into a block from Arena::alloc at once. The arena hands out zero-filled blocks, so the byte after the two copies already terminates the string. Each row remembers its block in ownPath, and that field is the only evidence of ownership. I do not compare app_list with a literal to decide whether to release it, because a caller might have pointed the global at something else.

end_ludex has to release these blocks, which raises the question of what the globals should hold afterwards. Today it does not touch app_list, which therefore still points at a valid literal after shutdown. Leaving it on a released block would break any late reader, and setting it to null would differ from the default case. So resetListPaths points each global back at its default before it releases the block. With the variable unset there is no block, and the loop leaves the globals alone, exactly as now.

The existing promise that end_ludex may run twice, or without new_ludex, also has to hold. After the first run every ownPath is null, so a second run skips all three rows. Without new_ludex the fields have their initial null and the path globals remain null. setListPaths assigns ownPath on every start, including null when the variable is not set, so a later start does not keep a pointer from an earlier one. The comment in end_ludex says that each global is tested and cleared, which no longer describes the list paths, so it needs rewording, as does the opening comment about literals.

With the variable unset there are no additional allocations, so a test that counts live blocks sees the same numbers. One consequence should be known: a test or benchmark started from a shell where LUDEX_LISTDIR is set will follow it, so harnesses that rely on the program directory should run without it. On the target system it also has to be checked that the C library's getenv sees the variables users set there. The directory is not created, and an existing list is not moved.

Tests should set the variable around new_ludex and pin all three paths for a directory with and without a closing slash, for a bare volume, and for an empty value, which must give the PROGDIR: paths. Another should call end_ludex twice after an override, then check that the globals hold the defaults again and that Arena::liveCount returns to its value before new_ludex. It is also worth asserting that app_prefs remains "ENVARC:/Ludex.prefs" and app_script "T:/Ludex.script" while the variable is set.

@@ -5,9 +5,15 @@
  * is null until new_ludex runs, so code reading them needs it called first. The arrays hold
  * pointers only: the strings they point to are literals or the built-in launcher table's own
  * strings, and none is freed here.
+ * The file-path globals have one exception to the literals: when the environment variable
+ * LUDEX_LISTDIR names a directory, the paths of the game list, its backup and its temporary file
+ * are strings from the arena that lie in that directory; end_ludex releases them and points the
+ * three globals at their default literals again.
  */
 #include "app/ludex_module.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/games/adding_games.h"
@@ -43,6 +49,23 @@
 // finds it in the program file; app_version is the empty string right before it.
 const char versionBlock[] = "\0$VER: Ludex 1.0 (09.12.2026) by the Ludex developers";
 
+// The environment variable that names another directory for the game list, in the internal path
+// form ("Work:/Games"). Unset or empty: the list lies in the program's own directory.
+const char listDirVariable[] = "LUDEX_LISTDIR";
+
+// One of the game list's three files, which always share one directory.
+struct ListFile {
+  const char** path;        // the global that names the file
+  const char* defaultPath;  // in the program's own directory
+  char* ownPath;            // in the named directory, from the arena; nullptr: the default is used
+};
+
+ListFile listFiles[] = {
+    {&app_list, "PROGDIR:/Ludex.list", nullptr},
+    {&app_listBak, "PROGDIR:/Ludex.list.bak", nullptr},
+    {&app_listTmp, "PROGDIR:/Ludex.list.tmp", nullptr},
+};
+
 // An array of string pointers from the shared allocator; the strings are constant.
 const char** stringArray(std::initializer_list<const char*> items) {
   // Holds exactly items.size() pointers; the callers end the list with a nullptr item themselves,
@@ -75,6 +98,39 @@
   array = nullptr;
 }
 
+// A new string: dir followed by the file name of defaultPath. Slashes at the end of dir are
+// dropped, as the part taken from defaultPath starts with its last slash.
+char* pathInDir(const char* dir, const char* defaultPath) {
+  const char* name = std::strrchr(defaultPath, '/');
+  const size_t nameLength = std::strlen(name);
+  size_t dirLength = std::strlen(dir);
+  while (dirLength > 0 && dir[dirLength - 1] == '/') --dirLength;
+  // The block comes zero-filled, so the string is ended already.
+  auto* path = static_cast<char*>(Arena::alloc(dirLength + nameLength + 1));
+  std::memcpy(path, dir, dirLength);
+  std::memcpy(path + dirLength, name, nameLength);
+  return path;
+}
+
+void setListPaths() {
+  const char* dir = std::getenv(listDirVariable);
+  const bool named = dir && *dir;
+  for (ListFile& f : listFiles) {
+    f.ownPath = named ? pathInDir(dir, f.defaultPath) : nullptr;
+    *f.path = f.ownPath ? f.ownPath : f.defaultPath;
+  }
+}
+
+// Releases the paths made by setListPaths; their globals stay readable, with the default paths.
+void resetListPaths() {
+  for (ListFile& f : listFiles) {
+    if (!f.ownPath) continue;
+    *f.path = f.defaultPath;
+    Arena::release(f.ownPath);
+    f.ownPath = nullptr;
+  }
+}
+
 }  // namespace
 
 void new_ludex() {
@@ -84,9 +140,7 @@
   app_name = "Ludex";
   app_title = "Ludex 1.0 (9.12.2026), by the Ludex developers";
   app_version = versionBlock;
-  app_list = "PROGDIR:/Ludex.list";
-  app_listBak = "PROGDIR:/Ludex.list.bak";
-  app_listTmp = "PROGDIR:/Ludex.list.tmp";
+  setListPaths();
   app_prefs = "ENVARC:/Ludex.prefs";
   app_script = "T:/Ludex.script";
   predefinedTags = ",Favourite,Racing,Platform,";
@@ -97,7 +151,9 @@
 }
 
 void end_ludex() {
-  // Safe to run twice or without new_ludex: each global is tested and cleared.
+  // Safe to run twice or without new_ludex: each array and producer is tested and cleared, and
+  // only list paths that new_ludex made are released.
+  resetListPaths();
   disposeArray(saveDictionary_ludex);
   disposeArray(loadDictionary_ludex);
   disposeArray(predefinedLaunchers);
